The page tests never exercise the window being shown or the window having closed. `PageHost::windowShown()` and `PageHost::closed()` are not called, and `closeOnClose` is never set, so a page that is not told, or a dataset left open behind a closed window, goes unnoticed. Please cover both events: every page is told each time, the questions before closing tell no page and close no dataset, and afterwards only the datasets of pages that set `closeOnClose` are closed, including one shared by two pages. A master change should also be shown to leave a `closeOnClose` dataset open.

`Pagina` exists to record what the host asks of a page, but it is deaf to two of those calls. It has no override for `windowShown` or `windowClosed`, so a host that forgot a page on either occasion would look the same as one that told all of them. The base `Page::windowShown` does nothing, and the base `Page::windowClosed` closes the dataset when `closeOnClose` is set. The first therefore leaves no trace at all, and the second leaves one only when a test sets that flag.

The nearest existing check is the master change, where `pb->closeOnMasterChange = true` is followed by `QVERIFY(!b->isActive())`. That covers one of the two closing flags. `closeOnClose` is its twin, with the same shape and a different trigger, and mixing them up is an easy mistake. If a master change looked at the wrong flag, datasets would close while the user is still working. If the closing of the window did so, they would stay open behind it.

I give `Pagina` two public counters, `vezesMostrada` and `vezesFechada`, raised by its overrides of the two hooks. The obvious alternative is to append to the string log, as `load`, `save` and `cancel` do. I prefer counters because the log is compared whole, as in `QCOMPARE(log, QStringList{"load C1"})`, and it serves the order of loading and saving. Here the question is only how many times each page was told, and a number per page answers it directly. The `windowClosed` override must still call `ui::Page::windowClosed()`, otherwise the test would switch off the very default it wants to check.

For showing, one test brings up page 1 and calls `host->windowShown()` twice. Each of the four pages must then hold 2 in `vezesMostrada`, not just the page on display, and no message box may have appeared. Calling it twice matters because the hook is meant for each showing, and a host that told the pages only the first time would leave them at 1.

For closing, a table lists the pages that set `closeOnClose` and the pages whose dataset must still be open afterwards. With B alone in the first column, the expected remainder is A, C1 and C2. With C1 alone it is A and B, because C1 and C2 share one dataset and closing it for one page closes it for the other. The row where no page sets the flag expects all four, which guards against a host that closes everything. I leave out the case where both C pages set it, since it would depend on closing a dataset that is already closed, and that behaviour belongs to the dataset's own tests.

The closing test also separates the two stages. `queryClose()` runs first with nothing being edited, so it must return true without a question. At that point every `vezesFechada` must be 0 and every dataset must still be active, because asking is not closing. Only after `host->closed()` do the counters go to 1 and the marked datasets close. Each page without `closeOnClose` gets `closeOnMasterChange` instead, so a host or page that consulted the wrong flag would leave the wrong set open and fail the row.

The opposite confusion belongs in the master change test. There I set `pa->closeOnClose = true` beside the flag already given to `pb`, and require `a->isActive()` after `host->masterChanged()`. Under the present lines `a` has no closing flag and nothing looks at it after that call, so a master change that closed it by mistake would pass. With the new check it fails. The current page's reload is still checked by the same log comparison.

Nothing in the program has to change, since these checks follow from what the page and host declare. `Pagina` gains only counters and hooks that leave the log alone, so the existing log expectations should hold as they are. The description at the top of the tests needs to mention the new ground too.

@@ -2,7 +2,8 @@
 // the user's change of page, on entering the search area and on closing,
 // with Yes, No and a dismissed box; the page that holds while it has
 // changes; pages sharing one dataset asked once; a failing save keeping the
-// page or the window; pages set from code and master changes.
+// page or the window; pages set from code and master changes; what every
+// page is told, and which datasets close, as the window shows and closes.
 
 #include "platform/dataset/DataSet.h"
 #include "platform/ui/Messages.h"
@@ -39,8 +40,16 @@
         ui::Page::cancel();
     }
     bool canSaveNow() const override { return ativa; }
+    void windowShown() override { ++vezesMostrada; }
+    void windowClosed() override
+    {
+        ++vezesFechada;
+        ui::Page::windowClosed();
+    }
     bool falhaAoGravar = false;
     bool ativa = true;
+    int vezesMostrada = 0;  // times told that the window is shown
+    int vezesFechada = 0;   // ... and that it closed
 
 private:
     QStringList* m_log;
@@ -195,6 +204,54 @@
         QCOMPARE(a->recordCount(), 1);
     }
 
+    // Each showing of the window is told to every page, not only to the one
+    // that shows, and asks nothing.
+    void showingTellsEveryPage()
+    {
+        ui::ScriptedMessages msgs;
+        host->setActivePage(1);
+        host->windowShown();
+        host->windowShown();
+        for (Pagina* p : {pa, pb, pc1, pc2}) QCOMPARE(p->vezesMostrada, 2);
+        QVERIFY(msgs.texts().isEmpty());
+    }
+
+    void closedWindow_data()
+    {
+        QTest::addColumn<QStringList>("fecham");   // the pages with closeOnClose
+        QTest::addColumn<QStringList>("abertas");  // the pages whose dataset stays open
+        QTest::newRow("no page closes") << QStringList{} << QStringList{"A", "B", "C1", "C2"};
+        QTest::newRow("B closes") << QStringList{"B"} << QStringList{"A", "C1", "C2"};
+        QTest::newRow("A and B close") << QStringList{"A", "B"} << QStringList{"C1", "C2"};
+        QTest::newRow("C1 closes the dataset it shares") << QStringList{"C1"} << QStringList{"A", "B"};
+    }
+
+    // The questions close nothing; once the window closed every page is told,
+    // and the datasets of those with closeOnClose close.
+    void closedWindow()
+    {
+        QFETCH(QStringList, fecham);
+        QFETCH(QStringList, abertas);
+        ui::ScriptedMessages msgs;
+        for (Pagina* p : {pa, pb, pc1, pc2}) {
+            p->closeOnClose = fecham.contains(p->title());
+            p->closeOnMasterChange = !p->closeOnClose;  // plays no part here
+        }
+        QVERIFY(host->queryClose());
+        for (Pagina* p : {pa, pb, pc1, pc2}) {
+            QCOMPARE(p->vezesFechada, 0);
+            QVERIFY(p->dataSet()->isActive());
+        }
+        host->closed();
+        QStringList restam;
+        for (Pagina* p : {pa, pb, pc1, pc2}) {
+            QCOMPARE(p->vezesFechada, 1);
+            if (p->dataSet()->isActive()) restam << p->title();
+        }
+        QCOMPARE(restam, abertas);
+        QVERIFY(msgs.texts().isEmpty());
+    }
+
     void closingAndSearch_data()
     {
         QTest::addColumn<bool>("fechando");  // else the search area is entered
@@ -275,9 +332,11 @@
         QVERIFY(a->isEditing());
 
         a->cancel();
+        pa->closeOnClose = true;  // for the window's closing only
         pb->closeOnMasterChange = true;
         host->masterChanged();
         QCOMPARE(log, QStringList{"load C1"});
+        QVERIFY(a->isActive());
         QVERIFY(!b->isActive());
         QVERIFY(c->isActive());
         host->masterChanged(false);
